The manual test accepts a damaged PDF. It checks how the file begins and ends and that certain words occur in it, but a reader finds its way by byte offsets, which nothing follows. A manual that gains or loses bytes in the middle on its way into the install folder can pass and still fail to open properly. The tests should follow the file as a reader does: from the end to the cross-reference table, from there to each object in use that the table lists, and to a catalog that names an outline. Existing checks stay.

The present test treats the manual as text to search. It compares the last five characters before any trailing line breaks with `%%EOF`, asks that the word `startxref` occur somewhere, and looks for `/Title (` followed by each section heading. The page check counts occurrences of `/Type /Page`. All of these ask whether a word is present, and none asks whether the file's own directions are right.

A PDF reader works the other way round. The number after the last `startxref` is the byte offset of the cross-reference table, and that table gives the byte offset of each object. If the build step that lays the manual beside the game alters the length of the file, the words survive while the offsets go wrong. Some readers repair such a file and some refuse it, so a test that calls the file whole should notice.

Take a manual whose table starts at byte 48000, and suppose 1000 bytes vanish from inside one page's content. The table now starts at byte 47000, but the number after `startxref` still says 48000. The present checks find `%%EOF`, `startxref` and the titles, so they pass. With the new test, `start` is 48000, the four characters there are not `xref`, and the assertion fails with that byte number. In an undamaged file the comparison at 48000 succeeds and the test goes on to the table.

The table needs checking too, because its own position can be right while an entry is wrong. An entry such as `0000000017 00000 n` for object 1 has to lead to the text `1 0 obj` at byte 17. Stream extraction reads the padded figures as decimal, so the offset is 17 and the generation is 0. If the object really begins at byte 18, the comparison at 17 fails and the message names object 1 and byte 17. Entries marked `f` are free and have no object to find, so they are passed over. Each subsection starts with its first object number and a count, and the outer loop ends when the word `trailer` cannot be read as a number.

The outline deserves one more step. Finding `/Title (` with a heading shows that the text of an entry is in the file, but a reader only shows an outline that the catalog refers to. The object number after `/Root` identifies the catalog, and the walk through the table provides its offset. The test can then look for `/Outlines` between that offset and the following `endobj`. An offset of 0 can mean that the catalog was not listed, because the file begins with its header and no object can be there.

I considered simply adding more words to search for, in the manner of the present checks, but that would repeat the weakness. Running an external PDF tool would be more thorough, yet it would make the tests depend on a program that a build machine may lack. Following the offsets needs only `std::string` and `std::istringstream`. I do assume the classic table rather than a compressed cross-reference stream. That is a reasonable inference, since the present checks already find the outline and page dictionaries as plain text, which files with compressed cross-references usually do not allow. It still has to be confirmed against the built manual.

The damaged cases must fail cleanly instead of throwing. `std::string::compare` throws when its position lies past the end, so both the table offset and each entry's offset are checked against the file's size first. A missing file reads as an empty string, the number after `startxref` then comes out as 0, and the first assertion reports the path. A table that ends in the middle of an entry leaves the stream failed, and that is asserted as well.

I make this a second test so that a failure says whether the manual is missing or wrong in content, or whether its offsets are broken. Both tests need the manual's path, so it is worked out in one function from `kGame` and `GUI_MainMenu::kManual`, with the same value as today. The first test keeps each of its expectations, including the plain search for `startxref`, and a short comment there says that the other test follows where it leads.

@@ -27,6 +27,19 @@
   return text.str();
 }
 
+// The manual's place, beside the game.
+std::string ManualPath() {
+  return (std::filesystem::path(kGame).parent_path() / GUI_MainMenu::kManual).string();
+}
+
+// The number that follows the word where it last stands; 0 without one.
+size_t NumberAfterLast(const std::string& text, const std::string& word) {
+  const size_t at = text.rfind(word);
+  size_t number = 0;
+  if (at != std::string::npos) std::istringstream(text.substr(at + word.size())) >> number;
+  return number;
+}
+
 // The section headings of the manual's text, "## " lines.
 std::vector<std::string> Sections() {
   std::ifstream in(std::string(VELMORANT_SOURCE_DIR) + "/docs/manual.txt");
@@ -46,7 +59,7 @@
 TEST(GUI_MainMenuManual, LiesInTheGamesInstallFolderAsAWholePdf) {
   const std::filesystem::path game(kGame);
   ASSERT_TRUE(std::filesystem::is_regular_file(game)) << kGame;
-  const std::string manual = (game.parent_path() / GUI_MainMenu::kManual).string();
+  const std::string manual = ManualPath();
   ASSERT_TRUE(std::filesystem::is_regular_file(manual)) << "no manual at " << manual;
 
   const std::string pdf = ReadWhole(manual);
@@ -55,6 +68,7 @@
   const size_t end = pdf.find_last_not_of("\r\n");
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(pdf.compare(end + 1 >= 5 ? end + 1 - 5 : 0, 5, "%%EOF"), 0) << "the file is cut short";
+  // Only that it is there; the next test follows where it leads.
   EXPECT_NE(pdf.find("startxref"), std::string::npos);
   EXPECT_NE(pdf.find("/Title (Velmorant 3"), std::string::npos) << "not this game's manual";
 
@@ -67,4 +81,40 @@
   EXPECT_GE(Count(pdf, "/Type /Page ") + Count(pdf, "/Type /Page\n"), 2u);
 }
 
+// A reader goes by byte offsets: from the end of the file to the
+// cross-reference table, and from the table to each object. Bytes gained or
+// lost on the way to the install folder spare the words, not the offsets.
+TEST(GUI_MainMenuManual, OffsetsLeadToItsObjectsAndOutline) {
+  const std::string pdf = ReadWhole(ManualPath());
+  const size_t start = NumberAfterLast(pdf, "startxref");
+  ASSERT_GT(start, 0u) << "no cross-reference offset in " << ManualPath();
+  ASSERT_LT(start, pdf.size());
+  ASSERT_EQ(pdf.compare(start, 4, "xref"), 0) << "no cross-reference table at byte " << start;
+
+  // Subsections of a first number and a count, then an entry per object.
+  const size_t catalog = NumberAfterLast(pdf, "/Root");
+  size_t catalogAt = 0;
+  std::istringstream table(pdf.substr(start + 4));
+  size_t first = 0, count = 0;
+  while (table >> first >> count) {
+    for (size_t number = first; number < first + count; ++number) {
+      size_t offset = 0, generation = 0;
+      char kind = 0;
+      table >> offset >> generation >> kind;
+      ASSERT_FALSE(table.fail()) << "the table is cut short at object " << number;
+      if (kind != 'n') continue;  // a free entry has no object
+      const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
+      ASSERT_LT(offset, pdf.size()) << "object " << number;
+      ASSERT_EQ(pdf.compare(offset, head.size(), head), 0)
+          << "object " << number << " is not at byte " << offset;
+      if (number == catalog) catalogAt = offset;
+    }
+  }
+
+  // The outline's entries show only when the catalog names the outline.
+  ASSERT_GT(catalogAt, 0u) << "the table does not list the catalog";
+  const std::string body = pdf.substr(catalogAt, pdf.find("endobj", catalogAt) - catalogAt);
+  EXPECT_NE(body.find("/Outlines"), std::string::npos) << "the catalog names no outline";
+}
+
 }  // namespace
